Once watching the folder fails because the open folder itself is no longer usable, for example after the folder is deleted or its network share drops, the watcher says it is trying again but cannot recover, even when the folder is back. The catalogue then silently goes stale until the host restarts. The watcher should pick the folder up again when its path can be opened, and bring the catalogue up to date with what happened in between. Catalogued items stay during the outage. After a recovery that lasts, a new failure should be reported again, even if no file changed meanwhile.

The retry in `Run` looks like recovery, but it only repeats the last step. When a read fails with anything other than `ERROR_NOTIFY_ENUM_DIR`, the code reports the error, waits `kFlushIntervalMs` and continues. The top of the loop then calls `IssueRead` again, on the `m_directory` handle that `Start` opened. If the handle is what broke, each further attempt fails in the same way. The message promises "trying again", and that is true only in the narrowest sense.

Two ordinary situations break the handle. If the watched folder is deleted, the handle refers to a directory that is gone or waiting to go. If the folder is on a share and the connection drops, the handle usually belongs to a session that no longer exists. In both cases a folder that later appears at the same path is a new object, and the old handle will not lead to it.

Keeping the old handle also does harm. On Windows a deleted directory can stay in a delete-pending state while someone holds it open, and its name cannot be used during that time. The watcher may therefore be what stops the user from creating the folder again. For that reason I close the handle as soon as a failure is seen, before the one-second wait, and not just before the next open.

Take `C:\Media` as an example. It is deleted, and the pending read typically completes with error 5. The present code prints "watching the folder failed (error 5); trying again", waits a second, and calls `IssueRead` on the same handle, which fails again. Because `reported` is now true, nothing more is said. If the user recreates `C:\Media` and puts `a.mp3` in it, no event arrives and the catalogue never hears of the file.

With the new lines the same message appears once, and the handle is closed at once. A second later `OpenFolder` fails, probably with error 2, and this repeats silently. When `C:\Media` exists again, the open succeeds, `IssueRead` starts a read on the fresh handle, and `Scan` walks the folder with `announce` set to true. `a.mp3` is then catalogued whether it was copied before the open or after it.

The order of those last steps matters. The scan comes after the read is issued, so a file created while the scan runs is caught by the scan, by the read, or by both. Scanning first would leave a gap between the end of the listing and the start of the watch. A file seen twice should be harmless, since the catalogue is keyed by path, but how it treats a second appearance still has to be checked.

I considered reopening only for selected error codes, such as access denied or a lost network name. Such a list is hard to get right, because redirectors and file systems return different codes for the same event. Reopening after every failure is simpler and also correct for a transient one. Its cost is that changes the system had queued on the old handle are lost with it. The `missed` flag covers that, because every path that closes the handle also requests a scan.

One failure does not go through this path at first. After a batch is copied out, `IssueRead` is called without checking its result, and the top of the loop picks up the pieces. There the handle is still valid, so the read is tried once more on it without a reopen or a scan. Only if that attempt fails is the handle given up. This keeps the changes the system has already queued on the handle when the first refusal was momentary.

The catalogue is left alone during the outage. Removing every item when the folder cannot be opened would be wrong for a share that comes back after a minute, because the listener would hear of a mass removal followed by a mass addition. `Scan` is documented to forget catalogued files that are gone, so the comparison happens once, when there is a real folder to compare with. I also do not flush held-back changes while retrying, since nobody can tell whether those files have settled.

The reporting rule needs a small extension. Today `reported` is cleared only by a completed read. Once the watch can really recover, a folder might come back, stay quiet for a day and fail again, and the second failure would go unmentioned. Clearing the flag as soon as the reopen succeeds would be too eager, because a share that accepts the read and fails it at once would then produce a message every second. I therefore clear it when a read has stayed pending for a whole `kFlushIntervalMs`, which the timeout branch of the wait already detects.

Opening a path is not always quick. A server that does not answer can hold `CreateFileW` for several seconds, and `Stop` may be waiting for the thread during that time. I cannot make the open return sooner without cancelling I/O that may belong to the catalogue. What I can do is avoid starting a full scan once `m_stop` is set. When the scan is skipped for that reason, the following `WaitForMultipleObjects` finds `m_stop` at index 0, and the existing branch cancels the read and returns. A long open can still use up part of the stop wait, a risk that a long scan of a slow share already carries.

A file that takes the folder's name is another case to check. `FILE_FLAG_BACKUP_SEMANTICS` permits opening directories but does not demand one, so `OpenFolder` would succeed on a plain file. `ReadDirectoryChangesW` then refuses that handle, and the attempt is treated like any other failure: the handle is closed, no scan runs, and the next try comes a second later.

On structure, both failure branches need the same steps, so they share a lambda in `Run`, which avoids a new member function and leaves the class declaration as it is. The opening code moves to a free function used by `Start` and `Run`, so the flags cannot drift apart. It takes the long path ready-made because the caller reads `GetLastError` afterwards: a `CString` destroyed inside the helper could disturb that value. The two message texts stay as they are, and `Start` still returns the same error for a missing folder.

A test should start the watcher on a folder, delete the folder and wait for the problem callback. It should then create the folder again, retrying for a moment, put a media file in it and expect that file to be catalogued. It should also expect exactly one problem message for the whole outage. A second test could let the recovered folder stay quiet for more than a second, delete it again and expect a second message. Calling `Stop` while the folder is missing should return promptly, because the retry wait is on `m_stop`.

@@ -3,8 +3,10 @@
  * catalogue. Start opens the folder, issues the first overlapped ReadDirectoryChangesW on the
  * calling thread, and only then starts the thread. Run waits on that read and on a stop event,
  * then passes each batch of records to Dispatch, or rescans the whole folder when the change
- * buffer overflowed. It flushes the catalogue after each batch and on every idle second. Stop
- * signals the stop event and waits for the thread before closing the folder handle.
+ * buffer overflowed. It flushes the catalogue after each batch and on every idle second. When
+ * watching fails, Run closes the folder handle, tries every second to open the folder again, and
+ * rescans it once it is watched again, for the changes missed in between. Stop signals the stop
+ * event and waits for the thread before closing the folder handle.
  */
 #include "tools/lumhost/FolderWatcher.h"
 #include <process.h>
@@ -21,6 +23,18 @@
 constexpr DWORD kStopWaitMs = 10000;
 constexpr DWORD kWatchedChanges = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME |
                                   FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE;
+
+// Opens the folder for overlapped change reads; INVALID_HANDLE_VALUE, with the last error set, when
+// that fails. The caller makes the long path and keeps it until it has read the last error, which
+// freeing a string in here could disturb.
+HANDLE OpenFolder(const wchar_t* longPath)
+{
+    // FILE_FLAG_BACKUP_SEMANTICS is needed to open a directory, and FILE_FLAG_OVERLAPPED lets
+    // reads complete through an event. The share flags let other programs keep renaming and
+    // deleting inside the folder.
+    return CreateFileW(longPath, FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
+}
 }  // namespace
 
 // The buffer is held as DWORDs so that it is DWORD-aligned, as ReadDirectoryChangesW requires.
@@ -41,11 +55,7 @@
         return E_UNEXPECTED;
     m_folder = folder;
     const CString longPath = MakeLongPath(folder.c_str(), false, true);
-    // FILE_FLAG_BACKUP_SEMANTICS is needed to open a directory, and FILE_FLAG_OVERLAPPED lets
-    // reads complete through m_ioDone. The share flags let other programs keep renaming and
-    // deleting inside the folder.
-    m_directory.Reset(CreateFileW(longPath, FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr));
+    m_directory.Reset(OpenFolder(longPath));
     if (!m_directory.IsValid())
         return HResultFromLastError();
     // Both events are manual reset: m_stop stays signalled once set, and IssueRead resets m_ioDone
@@ -121,20 +131,48 @@
 
 void CFolderWatcher::Run()
 {
+    const CString longPath = MakeLongPath(m_folder.c_str(), false, true);
     bool reported = false;  // one message per spell of failures
+    bool missed = false;    // the handle was given up: changes may have gone unseen since
+
+    // Ends a failed attempt, with no read pending: gives up the handle, reports the first failure
+    // of a spell and waits a second. False when Stop was called meanwhile.
+    const auto retryLater = [&](const std::wstring& problem)
+    {
+        // The handle itself may be what is broken (the folder deleted, its share gone), so the next
+        // attempt opens the folder afresh. It is closed before the wait because a deleted folder
+        // can keep its name taken for as long as someone holds it open.
+        m_directory.Reset();
+        missed = true;
+        if (!reported && m_onProblem)
+            m_onProblem(problem);
+        reported = true;
+        return WaitForSingleObject(m_stop.Get(), kFlushIntervalMs) != WAIT_OBJECT_0;
+    };
+
     for (;;)
     {
-        // A read that cannot be issued is retried every second until Stop, and only the first
-        // failure of a spell is reported.
-        if (!m_readPending && !IssueRead())
-        {
-            if (!reported && m_onProblem)
-                m_onProblem(FormatText(L"cannot watch the folder (error %lu); trying again",
-                                       static_cast<unsigned long>(GetLastError())));
-            reported = true;
-            if (WaitForSingleObject(m_stop.Get(), kFlushIntervalMs) == WAIT_OBJECT_0)
-                return;
-            continue;
+        if (!m_readPending)
+        {
+            // A folder that cannot be opened or read is retried every second until Stop. The
+            // catalogue keeps its items meanwhile: a share may well come back as it was.
+            if (!m_directory.IsValid())
+                m_directory.Reset(OpenFolder(longPath));
+            if (!m_directory.IsValid() || !IssueRead())
+            {
+                if (!retryLater(FormatText(L"cannot watch the folder (error %lu); trying again",
+                                           static_cast<unsigned long>(GetLastError()))))
+                    return;
+                continue;
+            }
+            // The scan comes after the read was issued, so that no change falls between the two.
+            // Opening a share that does not answer can use up much of Stop's wait, so no scan is
+            // begun once Stop was called; the wait below then ends the thread.
+            if (missed && WaitForSingleObject(m_stop.Get(), 0) != WAIT_OBJECT_0)
+            {
+                missed = false;
+                m_catalogue.Scan(m_folder, true, GetTickCount());
+            }
         }
 
         const HANDLE handles[] = {m_stop.Get(), m_ioDone.Get()};
@@ -142,7 +180,12 @@
         // Each second without a change or a stop flushes the catalogue, so held-back changes come
         // out even while the folder is quiet.
         while ((wait = WaitForMultipleObjects(2, handles, FALSE, kFlushIntervalMs)) == WAIT_TIMEOUT)
+        {
+            // A read that stayed pending for a whole interval shows that watching works, which ends
+            // a spell of failures even when no file changes.
+            reported = false;
             m_catalogue.FlushChanges(GetTickCount());
+        }
         if (wait != WAIT_OBJECT_0 + 1)
         {
             // Stopping (or the wait failed): the read must be over before the buffer goes.
@@ -158,11 +201,8 @@
         // rescan below rather than the failure path.
         if (!done && error != ERROR_NOTIFY_ENUM_DIR)
         {
-            if (!reported && m_onProblem)
-                m_onProblem(FormatText(L"watching the folder failed (error %lu); trying again",
-                                       static_cast<unsigned long>(error)));
-            reported = true;
-            if (WaitForSingleObject(m_stop.Get(), kFlushIntervalMs) == WAIT_OBJECT_0)
+            if (!retryLater(FormatText(L"watching the folder failed (error %lu); trying again",
+                                       static_cast<unsigned long>(error))))
                 return;
             continue;
         }
